The history tests check the undone mark too narrowly. After an undo they look at the two or three newest entries of a listing of 200, so a listing that wrongly marked every older commit as undone would still pass. No test covers two commits that share a subject, a commit that merely has a revert's title, or separate undos side by side, and the refusal tests never look at the marks. Please make the tests pin down exactly which commits are marked in these situations, because merchants rely on that mark to know what is still in effect. The commands themselves stay as they are.

The mark in question is the `undone` member of each entry that `history_list` answers. The long listing test asserts it at a few fixed positions. After the first undo it expects `list[1]["undone"]` to be true and `list[0]["undone"]` to be false. After the second undo it expects `list[1]` and `list[2]` to be true. These assertions are correct, but they say nothing about the rest of the list.

The cause of the gap is that the assertions go by position and mostly ask for true. A mark can be wrong in two directions: missing where it belongs, or present where it does not. The present lines guard the first direction well. Against the second they have one assertion, on the newest entry after the first undo.

Take a faulty listing that marks every entry except the newest. After the first undo, `list[0]` is false and `list[1]` is true, so both assertions pass. After the second undo, `list[1]` and `list[2]` are true, so the test passes again, although 197 older commits are shown as undone. If I collect the ids of all marked entries instead, this faulty listing yields 199 ids where one is expected after the first undo, and 199 where two are expected after the second. Before any undo it yields 199 where none is expected.

That suggests the shape of the solution: reduce a listing to the short ids of its marked entries, in listing order, and compare that with the exact expected list. One comparison then covers both directions and the order as well. I call the function `undone_shas` and give the vector type the short alias `Shas`, so that the expected values stay readable inside `EXPECT_EQ`.

I considered a loop in the long test that asserts false for every index from 2 onwards. It would work there, but each further scenario would need its own index arithmetic, and a failure would report one line per wrong entry. Comparing two vectors prints both sets once, which shows directly which commits are marked by mistake.

The function returns ids rather than subjects. Subjects are not unique, and one of the situations I want to cover is exactly two commits with the same subject. With subjects, the result for that case would not tell which of the two carries the mark.

A missing mark needs care. If the function treated an entry without `undone` as unmarked, a listing that dropped the member would satisfy every expectation of an empty list. So it records a failure with the entry's compact text when the member is absent or is not a boolean, and continues with the next entry. `history` already records a failure when the command itself fails, so an empty answer caused by an error does not pass silently either.

In the long test I keep all the existing assertions and add the exact set at three moments: before any undo, after the first undo and after undoing the undo. I also assert that the size is still 200 at the last two. By then the repository holds 252 and 253 commits, so the listing is still cut at its limit. The expected sets are empty, then `extra` alone, then the first revert followed by `extra`, because the listing is newest first.

The workspace library describes the mark as set when a newer commit of the walk reverts the commit by its full id. Two new tests follow from that sentence. In the first, two commits have the subject "Restyled" and different bodies, and each adds a file of its own. Undoing the older one must mark only that one. An implementation that matched on the quoted title would give both ids, while the expected value holds just `older`. None of the present tests would notice this, because the commit undone in the long test has a subject that no other commit shares.

The second of these tests has a commit titled `Revert "Two"` with nothing else in its message. It names no id, so nothing is undone and the expected set is empty. A merchant or a teammate can write such a title by hand, and it should not make "Two" look as if it were gone.

A third test undoes two unrelated commits one after the other. The long test only covers a chain, in which the second undo reverses the first. Here both undone commits lie below an untouched one, and neither revert has been undone. The expected set is the newer commit followed by the older one, out of six entries. This catches an implementation that keeps only the latest reverted id. Each commit touches a different file, so neither undo can conflict.

The refusal tests gain the same check. An invalid checkpoint leaves four commits, none of them marked. A conflicting undo leaves the three original commits unmarked. I then undo the newest commit in the same repository, which cannot conflict because nothing follows it. Only that commit may then be marked, which shows that the refused attempt on "Two" leaves no trace in a later listing. The test passes the full id from `rev-parse`, so the expected value is its first seven characters.

In the test with a running turn I take the project out of the running set before I ask for the history. Listing during a turn probably works too, but that is a separate question, and this test should not come to depend on it. The two commits must then be listed without a mark.

The program needs no change for any of this. Each expectation follows either from the documented rule for the mark or from what the neighbouring assertions already establish about HEAD and the commit count. The extra cost is small: the new tests make only a handful of commits each, and the long test reads lists that it has mostly fetched already.

@@ -59,6 +59,24 @@
   return s.size() == 7 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+using Shas = std::vector<std::string>;
+
+// The short shas of the entries marked undone, in the listing's order (newest first). Compared as a
+// whole, so that a mark on a commit nobody undid fails as well as a mark that is missing. An entry
+// without a boolean "undone" is a failure of its own, never taken for an unmarked one.
+Shas undone_shas(const json::Json& list) {
+  Shas shas;
+  for (const auto& entry : list) {
+    const auto mark = entry.find("undone");
+    if (mark == entry.end() || !mark->is_boolean()) {
+      ADD_FAILURE() << "entry without an undone mark: " << json::compact(entry);
+      continue;
+    }
+    if (mark->get<bool>()) shas.push_back(entry.at("sha").get<std::string>());
+  }
+  return shas;
+}
+
 // With 250 commits the listing keeps the newest 200, newest first: entry 0 is "Change 250" and
 // entry 199 is "Change 51" (250 - 199). Each entry carries the 7-character short sha, the commit
 // time in seconds (git's %ct) and the number of files changed.
@@ -73,6 +91,8 @@
   EXPECT_EQ(list[0]["sha"], git_line(folder, {"rev-parse", "--short=7", "HEAD"}));
   EXPECT_EQ(list[0]["at"].get<std::int64_t>(), std::stoll(git_line(folder, {"log", "-1", "--format=%ct"})));
   EXPECT_EQ(list[0]["files"], 1);
+  // Nothing has been undone yet, so none of the 200 entries is marked.
+  EXPECT_EQ(undone_shas(list), Shas{});
 
   // Undo a commit that no later one touched the same lines of: a different file.
   commit(folder, "sections/extra.liquid", "Added extra");
@@ -92,6 +112,9 @@
   EXPECT_EQ(list[1]["sha"], extra);
   EXPECT_EQ(list[1]["undone"], true);
   EXPECT_EQ(list[0]["undone"], false);
+  // The mark is on that commit alone: the 198 older entries stay unmarked.
+  EXPECT_EQ(list.size(), 200u);
+  EXPECT_EQ(undone_shas(list), Shas{extra});
   EXPECT_FALSE(stdfs::exists(folder / "sections/extra.liquid"));
 
   // Undoing the undo marks the revert; the checkpoint stays marked.
@@ -101,8 +124,64 @@
   EXPECT_EQ(list[0]["subject"], "Revert \"Revert \"Added extra\"\"");
   EXPECT_EQ(list[1]["undone"], true);
   EXPECT_EQ(list[2]["undone"], true);
+  // No other entry is marked, neither the newest revert nor the 197 older commits.
+  EXPECT_EQ(list.size(), 200u);
+  EXPECT_EQ(undone_shas(list), (Shas{first.value["sha"].get<std::string>(), extra}));
   EXPECT_TRUE(stdfs::exists(folder / "sections/extra.liquid"));
   EXPECT_EQ(git_out(folder, {"status", "--porcelain"}), "");
+}
+
+// The mark follows the commit's id, not its title: of two commits with the same subject, undoing
+// the older one leaves its namesake unmarked.
+TEST_F(HistoryCommands, MarksOnlyTheUndoneOneOfTwoCommitsWithTheSameSubject) {
+  const stdfs::path folder = repo("p", {"One"});
+  // Each commit adds a file of its own, so the undo cannot conflict.
+  commit(folder, "sections/header.liquid", "Restyled\n\nThe header.");
+  const std::string older = git_line(folder, {"rev-parse", "--short=7", "HEAD"});
+  commit(folder, "sections/footer.liquid", "Restyled\n\nThe footer.");
+  const std::string newer = git_line(folder, {"rev-parse", "--short=7", "HEAD"});
+  Answer a = undo("p", older);
+  ASSERT_TRUE(a.ok) << a.error;
+  json::Json list = history("p");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]["subject"], "Revert \"Restyled\"");
+  EXPECT_EQ(list[1]["sha"], newer);
+  EXPECT_EQ(list[1]["subject"], "Restyled");
+  EXPECT_EQ(list[2]["sha"], older);
+  EXPECT_EQ(list[2]["subject"], "Restyled");
+  EXPECT_EQ(undone_shas(list), Shas{older});
+  EXPECT_FALSE(stdfs::exists(folder / "sections/header.liquid"));
+  EXPECT_TRUE(stdfs::exists(folder / "sections/footer.liquid"));
+}
+
+// A commit that only has the title of an undo names no commit by its id, so it marks nothing.
+TEST_F(HistoryCommands, ARevertTitleAloneMarksNothing) {
+  repo("p", {"One", "Two", "Revert \"Two\""});
+  json::Json list = history("p");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["subject"], "Revert \"Two\"");
+  EXPECT_EQ(list[1]["subject"], "Two");
+  EXPECT_EQ(undone_shas(list), Shas{});
+}
+
+// Two undos of unrelated commits mark both of them; the commit above them, the one below and the
+// two reverts stay unmarked.
+TEST_F(HistoryCommands, SeparateUndosMarkEachTheirOwnCommit) {
+  const stdfs::path folder = repo("p", {"One"});
+  commit(folder, "sections/header.liquid", "Added header");
+  const std::string header = git_line(folder, {"rev-parse", "--short=7", "HEAD"});
+  commit(folder, "sections/footer.liquid", "Added footer");
+  const std::string footer = git_line(folder, {"rev-parse", "--short=7", "HEAD"});
+  commit(folder, "sections/banner.liquid", "Added banner");
+  for (const std::string& sha : {header, footer}) {
+    Answer a = undo("p", sha);
+    ASSERT_TRUE(a.ok) << sha << ": " << a.error;
+  }
+  json::Json list = history("p");
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0]["subject"], "Revert \"Added footer\"");
+  EXPECT_EQ(list[1]["subject"], "Revert \"Added header\"");
+  EXPECT_EQ(undone_shas(list), (Shas{footer, header}));
 }
 
 // An empty repository lists as [] rather than failing; an unknown project makes both commands fail
@@ -157,6 +236,10 @@
     EXPECT_EQ(git_out(folder, {"status", "--porcelain"}), "") << sha;
   }
   EXPECT_EQ(git_line(folder, {"rev-list", "--count", "HEAD"}), "4");
+  // A refused sha marks nothing, neither a setup commit nor an outside one.
+  const json::Json list = history("p");
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(undone_shas(list), Shas{});
 }
 
 // Undoing "Two" conflicts because "Three" rewrote the same line of the same file; HEAD and the
@@ -171,6 +254,17 @@
   EXPECT_EQ(a.error, "This change can't be undone on its own: later changes edited the same lines.");
   EXPECT_EQ(git_line(folder, {"rev-parse", "HEAD"}), head);
   EXPECT_EQ(git_out(folder, {"status", "--porcelain"}), status);
+  json::Json list = history("p");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(undone_shas(list), Shas{});
+
+  // "Three" has no later commit to conflict with. Undoing it marks it alone: the refused attempt on
+  // "Two" leaves no trace.
+  Answer newest = undo("p", head);
+  ASSERT_TRUE(newest.ok) << newest.error;
+  list = history("p");
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(undone_shas(list), Shas{head.substr(0, 7)});
 }
 
 // While the project's id is in the running-turns set, undo is refused before anything is
@@ -184,6 +278,11 @@
   EXPECT_EQ(a.error, "Wait for the agent to finish this turn.");
   EXPECT_EQ(git_line(folder, {"rev-list", "--count", "HEAD"}), "2");
   EXPECT_EQ(git_out(folder, {"status", "--porcelain"}), " M layout/theme.liquid\n");
+  // With the turn over, the history still holds the two commits and neither is marked.
+  state->get<commands::agent::RunningTurns>().projects.with([](auto& s) { s.erase("p"); });
+  const json::Json list = history("p");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(undone_shas(list), Shas{});
 }
 
 }  // namespace
